Putting names in order is done in more than one way here. `TrierNoms` copies the sorted names into a second list as large as the first, while `Trier` rearranges its two lists in place with its own loop. `OrdreNoms` moves whole key records while sorting and then builds a separate list of positions from them. It also repeats the tie rule of `ComparerNoms`, so the two could drift apart.

Lists should be rearranged in place by shared code, the positions sorted directly, and the tie rule stated once. The resulting order must stay exactly the same, equal names included.

The sorting here has three steps: decide how two names compare, work out the positions in that order, and rearrange the lists accordingly. The first and the last each exist twice, and the middle one builds more than it has to return. The results are right today. What I want to fix is the duplication and the extra storage, without changing any order.

I start with the comparison. `ComparerNoms` asks the collation first and, when it answers 0, falls back to `QString::compare` with `Qt::CaseSensitive`. The lambda in `OrdreNoms` does the same with sort keys, and its comment says that it follows the same order as `ComparerNoms`. Only that comment ties the two together. If someone changed the fallback in one place, a list sorted through `OrdreNoms` would disagree with code that compares names pair by pair, and the tree does compare its nodes through `ComparerNoms`.

Next comes the order itself. `OrdreNoms` fills a vector of `Cle`, each holding a `QCollatorSortKey` and an `int`, and `std::sort` moves those whole records around. Once they are sorted, the function allocates `ordre` and copies every `rang` into it while `cles` is still alive. The caller only wants the positions, so the sorted records are an intermediate form that gets translated into the real result at the end.

The last step is where the two public sorts differ most. `TrierNoms` reserves a second `QStringList`, appends each name to it, and then moves it over `noms`. The characters are probably shared between the `QString` objects, but the list of those objects exists twice for a while. `Trier` avoids that by following the cycles of the permutation, and its comment explains why. However, that loop is written for exactly `n.noms` and `n.entrees`, with a temporary for each and two assignments per step, so `TrierNoms` cannot use it.

I therefore put the cycle walk in a file-local template, `MettreEnOrdre`, which takes the order and any number of lists. `TrierNoms` passes one list and `Trier` passes two. A template parameter pack suits this because the lists have different element types, `QString` and `int`, and must all follow the same permutation. Having `TrierNoms` build a `NomsTries` just to call `Trier` would also share the loop, but it would need a list of entry numbers that nobody reads.

Inside the walk I use swaps instead of a value set aside. At place `k`, the element wanted is at `source = ordre[k]`. Swapping the two places puts the right element at `k` and leaves the one that started at `debut` at `source`, where the next step picks it up. When `source` equals `debut`, the travelling element is already where it belongs and the cycle is finished. This needs no temporary per list, so one fold over `swapItemsAt` covers however many lists are given.

Each place visited is marked with -1 as its source is read, through `std::exchange`. A later `debut` that belongs to a finished cycle therefore reads -1 and the inner loop does not run. A name already in its place reads its own index, which equals `debut`, and does not enter the loop either. The order is taken by value because the walk destroys it. Both callers hand over the temporary returned by `OrdreNoms`, so no copy of it is needed.

For `OrdreNoms`, I keep the keys in a vector indexed like `noms` and sort a `QVector<int>` filled with 0, 1, 2 and so on. The sorted vector is the return value itself. The cost is one more indirection per comparison, since a position has to be looked up in the key vector. In exchange, the sort moves only integers and no second list of positions is filled from the records. On a 64-bit build, a `Cle` probably takes 16 bytes with padding, against 8 for the key alone, but I have not measured the sort time and make no claim about it.

I considered `std::stable_sort`, which would let me drop the comparison of positions for equal names. The existing comment rejects it because of its buffer, and that reason still holds even if the buffer would now hold integers. Comparing `a < b` as the last criterion costs almost nothing and makes the order total, so `std::sort` gives one possible result. I keep that criterion and the reason in the comment.

The tie rule goes into a small function, `Departager`, which receives the collation's answer and the two texts and returns the final answer. `ComparerNoms` passes it the result of `CollationNoms().compare`, and the sort passes it the result of comparing two keys. The fallback is still evaluated only when the collation says 0. Calling `ComparerNoms` from the sort would be simpler, but it would ignore the `collation` argument and give up the keys. The background sort passes a collation of its own from `NouvelleCollation` precisely because a collation object is not shared across threads, so that argument must keep being honoured.

Take `noms` as "zebre", "Abeille", "abeille", with `entrees` 4, 7, 9. The collation ignores case, so the last two tie, and the characters put the capital first. Both the present and the new `OrdreNoms` return 1, 2, 0. Today `Trier` sets aside "zebre" and 4, fills places 0 and 1, then puts them back at place 2. With the swaps, place 0 exchanges with 1, giving "Abeille", "zebre", "abeille". Place 1 then exchanges with 2, giving "Abeille", "abeille", "zebre" and 7, 9, 4. `TrierNoms` reaches the same names today through its second list.

With "b", "a", "a", the two equal names have equal keys and equal characters, so their positions decide and the order is again 1, 2, 0. An empty list gives an empty order and neither loop runs. If a caller shares the `QStringList` passed to `TrierNoms` with another variable, the first swap detaches it, so the other variable keeps its order. In that case the list is still duplicated, which is unavoidable, and the saving applies to a list held only once. The two lists given to `Trier` must have the same length, just as the present loop assumes.

Tests should pin down the order rather than the mechanism. One case should hold a cycle of three or more places, several separate cycles and some names already in place, with `entrees` checked alongside `noms` so that a pair coming apart is caught. Another should mix names differing only by case with exact repeats, and check that `OrdreNoms` lists the repeats by increasing position. A third should check that each neighbouring pair in a list sorted by `TrierNoms` gives at most 0 from `ComparerNoms`. The existing comparisons between background sorting and `TrierEntrees` should hold as they are. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "tree/collation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QCollator>
@@ -9,6 +11,35 @@
 #include "tree/cles.h"
 
 namespace tirlou {
+
+namespace {
+
+// The order of two names, `r` being what the collation says of them: its
+// ties are broken by the characters.
+int Departager(int r, const QString &a, const QString &b)
+{
+    return r != 0 ? r : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Puts lists of one length in the order `ordre` where they are, rather than
+// copied into new lists as large: each place k takes the elements at
+// `ordre[k]`. One cycle of the permutation at a time: the elements that were
+// at `debut` move along it, from swap to swap, up to their own place. The
+// places done are marked -1.
+template <class... Listes> void MettreEnOrdre(QVector<int> ordre, Listes &...listes)
+{
+    for (qsizetype debut = 0; debut < ordre.size(); ++debut) {
+        qsizetype k = debut;
+        qsizetype source = std::exchange(ordre[k], -1);
+        while (source >= 0 && source != debut) {
+            (listes.swapItemsAt(k, source), ...);
+            k = source;
+            source = std::exchange(ordre[k], -1);
+        }
+    }
+}
+
+} // namespace
 
 QCollator NouvelleCollation()
 {
@@ -25,44 +56,30 @@
 
 int ComparerNoms(const QString &a, const QString &b)
 {
-    const int r = CollationNoms().compare(a, b);
-    return r != 0 ? r : QString::compare(a, b, Qt::CaseSensitive);
+    return Departager(CollationNoms().compare(a, b), a, b);
 }
 
 QVector<int> OrdreNoms(const QStringList &noms, const QCollator &collation)
 {
-    struct Cle {
-        QCollatorSortKey tri;
-        int rang;
-    };
-    std::vector<Cle> cles;
+    // The keys stay in the order of `noms`; only the positions are sorted.
+    std::vector<QCollatorSortKey> cles;
     cles.reserve(size_t(noms.size()));
-    for (int i = 0; i < noms.size(); ++i)
-        cles.push_back({collation.sortKey(noms[i]), i});
-    // The same order as ComparerNoms: the collation, then the characters;
-    // equal names in their own order. Sorted in place: a stable sort would
-    // take as much room again for its buffer.
-    std::sort(cles.begin(), cles.end(), [&noms](const Cle &a, const Cle &b) {
-        const int r = a.tri.compare(b.tri);
-        if (r != 0)
-            return r < 0;
-        const int c = QString::compare(noms[a.rang], noms[b.rang], Qt::CaseSensitive);
-        return c != 0 ? c < 0 : a.rang < b.rang;
+    for (const QString &nom : noms)
+        cles.push_back(collation.sortKey(nom));
+    QVector<int> ordre(noms.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    // The same order as ComparerNoms; equal names in their own order. Sorted
+    // in place: a stable sort would take as much room again for its buffer.
+    std::sort(ordre.begin(), ordre.end(), [&noms, &cles](int a, int b) {
+        const int r = Departager(cles[size_t(a)].compare(cles[size_t(b)]), noms[a], noms[b]);
+        return r != 0 ? r < 0 : a < b;
     });
-    QVector<int> ordre;
-    ordre.reserve(noms.size());
-    for (const Cle &c : cles)
-        ordre.append(c.rang);
     return ordre;
 }
 
 void TrierNoms(QStringList &noms)
 {
-    QStringList tries;
-    tries.reserve(noms.size());
-    for (int i : OrdreNoms(noms))
-        tries.append(noms[i]);
-    noms = std::move(tries);
+    MettreEnOrdre(OrdreNoms(noms), noms);
 }
 
 NomsTries LireNoms(const Collection &c)
@@ -83,28 +100,8 @@
 
 void Trier(NomsTries &n, const QCollator &collation)
 {
-    // Put in order where they are, one cycle of the permutation at a time
-    // (each place k takes the name at `ordre[k]`), rather than copied into
-    // new lists as large.
-    QVector<int> ordre = OrdreNoms(n.noms, collation);
-    for (qsizetype debut = 0; debut < ordre.size(); ++debut) {
-        if (ordre[debut] < 0)
-            continue;
-        QString nom = std::move(n.noms[debut]);
-        const int entree = n.entrees[debut];
-        for (qsizetype k = debut;;) {
-            const qsizetype source = ordre[k];
-            ordre[k] = -1;
-            if (source == debut) {
-                n.noms[k] = std::move(nom);
-                n.entrees[k] = entree;
-                break;
-            }
-            n.noms[k] = std::move(n.noms[source]);
-            n.entrees[k] = n.entrees[source];
-            k = source;
-        }
-    }
+    // Each name keeps its entry: both lists follow the one order.
+    MettreEnOrdre(OrdreNoms(n.noms, collation), n.noms, n.entrees);
 }
 
 NomsTries TrierEntrees(const Collection &c)
